The tests for finding a post's addresses check what is found, but they don't measure how long it takes. If the scan became slow on long posts, nothing here would show it.

Please make the test program time the scan on posts with hundreds of image tags, of links around images, of Download lines and of tags that never close. It should also time the scan on the generated movie post, and the web address check on a very long address with a blank near its end. Each timed case must still verify its result. The existing checks stay as they are.

The checks around addressesInPost are about correctness. The generated movie post is scanned once and its described list is compared, and isWebAddress is called once per row against an expected bool. None of these places takes a measurement, so a scan that became ten times slower would still pass. The header describes the scan as pure text work done before a post goes up, so its running time is CPU time that the member probably waits for.

The scan itself lives in another file, and I should not tune it without a measurement to tune against. What belongs in this test program is the measurement. Qt Test already provides it as QBENCHMARK, which comes with the QTest include that the file uses. It also works under QTEST_GUILESS_MAIN, so I need no new include and no separate program.

The inputs matter more than the macro. A short post says little about how the scan grows, because setup cost dominates and quadratic behaviour is invisible. I want posts in which one construct is repeated many times and every address is different. A helper, numbered, takes a list of patterns and writes them 500 times over, replacing %1 with the copy's number. Joined with a line feed, the result is a post with the LF line ends that addressesInPost expects. Used as a list, the same helper produces the expected entries, so the post and its expectation come from one rule.

Take the pattern "[shot]http://a/%1.jpg[/shot]". Joined, it gives 500 lines, and the scan should describe them as "I:http://a/1.jpg" through "I:http://a/500.jpg" in that order. Today no such post is scanned here, so there is neither a timing nor a result for it. With the new row, the scan of those 500 tags is timed, and the complete list of 500 entries is compared afterwards.

The second row wraps an image in a named link, so each line yields two entries: "L:http://t/1" and then "I:http://p/1.jpg" for the first copy, and 1000 entries in total. This row is useful because two kinds of tag interleave. An implementation that collects links and images separately has to bring them back into text order, and that step has a cost of its own. Comparing the whole list keeps the order pinned while the time is measured.

The third row puts 500 lines such as "Parte 1: http://f/1.rar (700 MB)" inside one Download block. The expected entries are only the bare addresses with the "D:" prefix, so the surrounding text has to be passed over on each line. I keep to a single block because the lines are the part that grows with the number of files shared. I insert the joined lines into the block with arg, which returns a plain QString. That also avoids handing a string concatenation expression to the row's streaming operator.

The fourth row is the one most likely to expose trouble. It repeats an [img] that is never closed and a [shot] closed by [/shot2], and the right answer is an empty list. A scanner that looks for the closing tag from each opening tag may read to the end of the post every time, which makes 1000 long searches here. I don't know that the present scan does this, and I make no claim about it. This is simply the input on which such a cost would appear. 500 copies keep the post to some tens of kilobytes, so even a quadratic scan should remain bearable in an ordinary test run.

Inside the measured block I put only the call, assigned to a variable declared outside it. Building the post, describing the entries and comparing them stay outside, so the figure is not diluted by test code. QBENCHMARK may run its body several times, and that is harmless because each pass overwrites found with the result for the same post. After the block, the long posts also get the check that position and length slice the address out of the post, which now covers offsets far from the start of the text.

The long posts are artificial, so I also want a realistic figure. The generated movie post is the natural choice, and its test already decodes the fixture and passes it through memo::withLf. I move that expression into generatedMoviePost so that the existing test and the new benchmark scan the same text. The existing test still compares its full list. The benchmark only needs to confirm that 8 addresses came back: the group image, the poster, four shots and two download parts. I write the number as qsizetype(8) so that both sides of QCOMPARE have the same type.

For isWebAddress one input is enough. A path of 2000 letters followed by " y.png" places the blank close to the end, so a search for blanks has to cross nearly the whole address before it can reject it. The present row "http://a.example/x y.png" has the same shape but is far too short to say anything about speed. The expected answer is false for the same reason, and web starts out as true, so the check cannot pass on its initial value.

I considered asserting an upper limit on the time and decided against it. Any limit I chose would depend on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. The benchmark output gives a maintainer figures to compare before and after a change to the scan, while the pass or fail result depends on the entries found. The cost is that the normal test run takes a little longer.

The comment at the top of the file describes only which addresses are found, so it should also say that some functions time the scan. I give those functions names that begin with benchmark, which makes them easy to pick by name on the command line when only the figures are wanted.

@@ -1,5 +1,6 @@
 // Which addresses a post holds, for the link check: the image and link tags,
 // the lines of the Download blocks, http and https only. No network.
+// The benchmark functions time the scan, and check what it finds too.
 #include <QTest>
 
 #include "core/text/memo_text.h"
@@ -27,6 +28,24 @@
     for (const PostAddress &a : found)
         out.append(describe(a));
     return out;
+}
+
+// The patterns written 500 times over, with %1 numbered from 1 to 500: joined, a long post
+// whose addresses all differ; as a list, the entries described for it.
+QStringList numbered(const QStringList &patterns)
+{
+    QStringList out;
+    for (int i = 1; i <= 500; ++i) {
+        for (const QString &pattern : patterns)
+            out.append(pattern.arg(i));
+    }
+    return out;
+}
+
+// The generated movie fixture as text, with the LF line ends that addressesInPost expects.
+QString generatedMoviePost()
+{
+    return memo::withLf(textcodec::decode(testsupport::readBytes(testsupport::dataPath(u"tbs_filmes/full.txt"_s))));
 }
 
 } // namespace
@@ -116,17 +135,63 @@
             QCOMPARE(post.sliced(a.position, a.length), a.address);
     }
 
+    // Long posts that repeat one construct, so that a scan whose cost grows faster than the
+    // post shows in the figures.
+    void benchmarkLongPosts_data()
+    {
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("image tags") << numbered({u"[shot]http://a/%1.jpg[/shot]"_s}).join(u'\n')
+                                    << numbered({u"I:http://a/%1.jpg"_s});
+        QTest::newRow("named links around images")
+            << numbered({u"[url=http://t/%1][img]http://p/%1.jpg[/img][/url]"_s}).join(u'\n')
+            << numbered({u"L:http://t/%1"_s, u"I:http://p/%1.jpg"_s});
+        QTest::newRow("lines of a Download block")
+            << u"[tr][td2kv]Download[/td2kv][/tr][tr][td2col]\n%1\n[/td2col][/tr]\n"_s.arg(
+                   numbered({u"Parte %1: http://f/%1.rar (700 MB)"_s}).join(u'\n'))
+            << numbered({u"D:http://f/%1.rar"_s});
+        // No opening tag finds its closing one, however far the scan looks for it.
+        QTest::newRow("tags never closed")
+            << numbered({u"[img]http://a/%1.png"_s, u"[shot]http://b/%1.png[/shot2]"_s}).join(u'\n')
+            << QStringList{};
+    }
+
+    void benchmarkLongPosts()
+    {
+        QFETCH(QString, post);
+        QFETCH(QStringList, expected);
+        QList<PostAddress> found;
+        QBENCHMARK {
+            found = addressesInPost(post);
+        }
+        QCOMPARE(describeAll(found), expected);
+        for (const PostAddress &a : found)
+            QCOMPARE(post.sliced(a.position, a.length), a.address);
+    }
+
     // A whole movie post as the generator writes it.
     void addressesOfGeneratedMoviePost()
     {
         // The generated movie fixture is decoded and passed through memo::withLf before scanning.
         // The expected list is the group image, poster, four shots and two download parts.
-        const QString post = memo::withLf(textcodec::decode(testsupport::readBytes(testsupport::dataPath(u"tbs_filmes/full.txt"_s))));
+        const QString post = generatedMoviePost();
         QCOMPARE(describeAll(addressesInPost(post)),
                  (QStringList{u"I:http://img.example/grupo.png"_s, u"I:http://img.example/poster.jpg"_s,
                               u"I:http://img.example/s1.jpg"_s, u"I:http://img.example/s2.jpg"_s,
                               u"I:http://img.example/s3.jpg"_s, u"I:http://img.example/s4.jpg"_s,
                               u"D:http://files.example/parte1"_s, u"D:http://files.example/parte2"_s}));
+    }
+
+    // The same post timed: the figure for a post of ordinary length.
+    void benchmarkGeneratedMoviePost()
+    {
+        const QString post = generatedMoviePost();
+        QList<PostAddress> found;
+        QBENCHMARK {
+            found = addressesInPost(post);
+        }
+        QCOMPARE(found.size(), qsizetype(8));
     }
 
     // A web address needs an http or https scheme, a host and no blank; a port and a query are
@@ -151,6 +216,17 @@
         QFETCH(bool, web);
         QCOMPARE(isWebAddress(address), web);
     }
+
+    // The blank stands near the end of a long address, so a search for it crosses nearly all.
+    void benchmarkWebAddress()
+    {
+        const QString address = u"http://a.example/"_s + QString(2000, u'x') + u" y.png"_s;
+        bool web = true;
+        QBENCHMARK {
+            web = isWebAddress(address);
+        }
+        QCOMPARE(web, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostAddresses)
